Both motorcycle wheel tests declare null Rigidbody and wheel pointers, then fill them in from inside the callback that builds the object. Set each test's handles once, from the finished object, so that the set-up reads top to bottom. The scenes and checks must stay as they are.

Each test starts with two pointers set to `nullptr`, passes a by-reference lambda to `g.rt.Build`, and assigns the pointers as a side effect of adding components. The reader has to follow the lambda to learn what `body` and `wheel` point to, and the variables stay reassignable placeholders for no benefit. `Build` already returns the `GameObject` it creates, and both tests ignore that return value.

I keep the returned object and look the components up on it. In the "Roda" test both components sit on the object itself, so `GetComponent` is enough, and the lambda no longer captures anything. In the "Corpo" test the `BetterWheel` sits on a child object, so its lookup has to be `GetComponentInChildren`; a plain `GetComponent` on the parent would return null. That lambda still captures by reference, because it calls `g.rt.CreateObject`. A shared helper that builds a body for both tests is the other option, but the two set-ups differ in collider, layer, constraints and child object, so it would take several parameters and save little.

The scenes must not change. In the first test the sphere collider is still added before the `Rigidbody`, which is still added before the `WheelController`, with mass 10 and `getInfo` set to true. Today `body` is null until the callback reaches its assignment; under the new lines it is initialised after `Build` returns and points to that same component of mass 10. In the second test the mass stays 100, rotation stays frozen, and the wheel still hangs at -0.4 below a body at 0.8 with a radius of 0.3. Its `wheel` pointer again refers to the component on the child.

`GetComponentInChildren` skips inactive objects by default, which is harmless here because neither set-up deactivates anything. I keep `body` and `wheel` as pointers with the same names, so the statements that follow compile unchanged. No new test is needed, since the existing expectations already exercise both handles.

@@ -31,16 +31,14 @@
 
 TEST(WheelController, ReportsItsContactsWhileItTouches) {
   Ground g;
-  WheelController* wheel = nullptr;
-  eng::Rigidbody* body = nullptr;
-  g.rt.Build("Roda", [&](eng::GameObject& go) {
+  eng::GameObject& object = g.rt.Build("Roda", [](eng::GameObject& go) {
     go.GetTransform().SetPosition({0, 0.5f, 0});
     go.AddComponent<eng::SphereCollider>().SetRadius(0.3f);
-    body = &go.AddComponent<eng::Rigidbody>();
-    body->SetMass(10);
-    wheel = &go.AddComponent<WheelController>();
-    wheel->getInfo = true;
+    go.AddComponent<eng::Rigidbody>().SetMass(10);
+    go.AddComponent<WheelController>().getInfo = true;
   });
+  auto* body = object.GetComponent<eng::Rigidbody>();
+  auto* wheel = object.GetComponent<WheelController>();
   int reports = 0;
   wheel->CollisionStay.Add([&](const eng::Collision& c) { reports += c.Contacts.empty() ? 0 : 1; });
   g.Step(60);
@@ -55,20 +53,19 @@
 
 TEST(BetterWheel, HoldsTheBodyAtItsRadiusAboveTheGround) {
   Ground g;
-  eng::Rigidbody* body = nullptr;
-  BetterWheel* wheel = nullptr;
-  g.rt.Build("Corpo", [&](eng::GameObject& go) {
+  eng::GameObject& object = g.rt.Build("Corpo", [&](eng::GameObject& go) {
     go.SetLayer(eng::Layers::kVehicle);
     go.GetTransform().SetPosition({0, 0.8f, 0});
-    body = &go.AddComponent<eng::Rigidbody>();
+    auto* body = &go.AddComponent<eng::Rigidbody>();
     body->SetMass(100);
     body->SetConstraints(eng::kFreezeRotation);
     eng::GameObject& w = g.rt.CreateObject("Roda", &go.GetTransform());
     w.SetLayer(eng::Layers::kVehicle);
     w.GetTransform().SetLocalPosition({0, -0.4f, 0});
-    wheel = &w.AddComponent<BetterWheel>();
-    wheel->radius = 0.3f;
+    w.AddComponent<BetterWheel>().radius = 0.3f;
   });
+  auto* body = object.GetComponent<eng::Rigidbody>();
+  auto* wheel = object.GetComponentInChildren<BetterWheel>();
   // Falling in from above, it comes to rest with the wheel's centre 0.3 m up.
   body->SetVelocity({0.5f, -1, 0});
   g.Step(50);
